The tests of the data warnings cover only part of the input those warnings take. The graph warning also accepts compressed rows, and the point warnings also accept a cloud that borrows its coordinates from another owner. Today the graph test passes only a `SimpleGraph` and the point test only a cloud with its own coordinates, so a fault in either other form would go unnoticed. Please check that both forms warn, and stay silent, under the same conditions as the forms already tested. For rows, cover them with and without weights. Keep the existing checks.

The point test builds one sphere with `Sphere(20000)`, makes one `KdTree` of it and runs the cases against `PointCloudWarnings`. The graph test builds two graphs on the vertices of a subdivided octahedron and passes both to `WeightedGraphWarnings` as `SimpleGraph` objects. These checks are sound, but each of them fixes one representation of the data.

The interface is wider than that. `WeightedGraphWarnings` has a second overload that takes `CompressedRows`, with every edge at both ends and each row ascending. `PointCloudWarnings` takes any `PointCloud`, and such a cloud may borrow its coordinates from an owner such as a numpy array. Since the two overloads are separate entry points, a mistake made only in the rows one, for example counting each edge in the wrong way, would leave the present graph test green.

For the cloud I prefer running the same cases twice to writing a second test with its own numbers. The expected flags belong to the points and to the pair of epsilon and delta, not to who owns the array, so one table should serve both. A small helper, `Borrowed`, copies the cloud into a shared owner and returns `PointCloud::Borrowing` over that copy. The returned cloud shares ownership, so the coordinates outlive the helper's own variable.

The tree is built inside the outer loop, once for each cloud, because the warnings expect the tree to be the points' own. Passing the first cloud's tree along with the borrowed cloud would work by accident, since the coordinates are equal, but it would break that contract and leave the building of a tree from borrowed coordinates untested. An `ASSERT_TRUE` on `Borrows()` guards against the helper quietly returning an ordinary cloud, in which case the second pass would prove nothing.

Take the case with epsilon 0.06 and delta 0.05, which expects both warnings. Under the present lines it is evaluated once, on the sphere with its own array, and the list must have size 2. Under the new lines it is evaluated a second time on the borrowed cloud, with the same two phrases and the same size expected. The case with epsilon 0.13 and delta 0 expects an empty list both times, so silence is pinned down as firmly as the warnings are.

For the graphs I need the same two inputs in two tests, and the present body builds both of them inline in one double loop. Copying that loop would be the shortest way but would leave two constructions to keep in step. I turn the loop into `MeshGraph`, which takes the reach in units of the mesh's edge length. The distance sum and the strict comparison stay the same: `MeshGraph(4)` joins what `rips` held and `MeshGraph(1.3)` joins what `sparse` held.

A concrete pair shows that the conversion is faithful. Two vertices that lie 1.1 edge lengths apart fall below both limits, so at present they are joined in `rips` and in `sparse`, and the helper joins them for both reaches. Two vertices 2 edge lengths apart are joined only in `rips` today, and with the helper they are joined only for the reach of 4. The cost is that the double loop runs once per graph instead of once for both, which is acceptable at this mesh size.

The rows come from `BothWays`, which puts each stored edge in the rows of both its ends, ascending. That is the shape the rows overload asks for, so building the arrays by hand would only add a chance of getting the layout wrong in the test itself. I ask for the rows both with and without weights. Whether an edge lies on enough triangles has nothing to do with its weight, so rows that carry no values must give the same verdict. The `HasValues` check confirms that the two rounds really differ.

I considered comparing the full text of the rows warning with that of the `SimpleGraph` warning. The message speaks of an average, and the warnings read only a sample of the data, so equal text would also demand that both overloads sample alike. They probably do, but that is more than the condition promises. I therefore expect exactly one warning that contains the known phrase, which is the same standard the existing graph test applies. The phrase moves into `kFewTriangles`, because two tests now search for it.

Failure messages need a little care once the loops are nested. A failed expectation on either phrase currently adds only epsilon and delta to its message, which would no longer say which cloud was in use. A `SCOPED_TRACE` in the outer loop names the ownership of the coordinates, and another in the rows test says whether the rows had weights. The existing streamed values stay as they are.

What the tests should pin down is therefore small: the same conditions decide the warnings in each of these forms, in both directions. The `SimpleGraph` expectations keep their strength, with the Rips graph silent and the mesh graph giving a single warning. The comment at the top gains a clause about the form of the data, and `<memory>` is included for `std::make_shared`. Nothing outside the tests has to change, since the rows overload, `BothWays` and `Borrowing` already exist.

@@ -1,8 +1,9 @@
 // Warnings on the data, on standard error before a run: present exactly when their condition
-// holds, and standard output the same bytes as without them.
+// holds, whichever form the data comes in, and standard output the same bytes as without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return set;
 }
 
+// The same points in an array that another owner keeps, as a numpy array's are.
+PointCloud Borrowed(const PointCloud& points) {
+  const auto owner = std::make_shared<const PointCloud>(points);
+  return PointCloud::Borrowing(owner->Dimension(), owner->Size(), owner->Data(), owner);
+}
+
+constexpr const char* kFewTriangles = "triangles each on average";
 constexpr const char* kSparse = "the sparsest tenth of the points have";
 constexpr const char* kDeltaBelow = "is below epsilon";
 
@@ -42,25 +50,28 @@
       {0.06f, 0.05f, true, true},  {0.13f, 0.0f, false, false},
   };
   const PointCloud sphere = Sphere(20000);
-  const KdTree tree(sphere);
-  for (const Case& c : cases) {
-    const std::vector<std::string> warnings =
-        suggest::PointCloudWarnings(sphere, tree, c.epsilon, c.delta);
-    EXPECT_EQ(Holds(warnings, kSparse), c.sparse) << c.epsilon << " " << c.delta;
-    EXPECT_EQ(Holds(warnings, kDeltaBelow), c.deltaBelow) << c.epsilon << " " << c.delta;
-    EXPECT_EQ(warnings.size(), static_cast<std::size_t>(c.sparse + c.deltaBelow));
+  const PointCloud borrowed = Borrowed(sphere);
+  ASSERT_TRUE(borrowed.Borrows());
+  for (const PointCloud* points : {&sphere, &borrowed}) {
+    SCOPED_TRACE(points->Borrows() ? "borrowed coordinates" : "own coordinates");
+    const KdTree tree(*points);
+    for (const Case& c : cases) {
+      const std::vector<std::string> warnings =
+          suggest::PointCloudWarnings(*points, tree, c.epsilon, c.delta);
+      EXPECT_EQ(Holds(warnings, kSparse), c.sparse) << c.epsilon << " " << c.delta;
+      EXPECT_EQ(Holds(warnings, kDeltaBelow), c.deltaBelow) << c.epsilon << " " << c.delta;
+      EXPECT_EQ(warnings.size(), static_cast<std::size_t>(c.sparse + c.deltaBelow));
+    }
   }
 }
 
-// A mesh's own edges: the octahedron subdivided, every edge on two triangles; its Rips graph
-// at a few spacings holds many.
-TEST(RunWarnings, AGraphWithFewTrianglesIsNotRipsLike) {
+// The vertices of the octahedron subdivided, joined where they lie closer than `spacings` of
+// its edges.
+SimpleGraph MeshGraph(double spacings) {
   PointCloud mesh;
   SubdivideSphere(mesh, 5, 1);
-  SimpleGraph rips;
-  SimpleGraph sparse;
-  rips.InitNodes(static_cast<int>(mesh.Size()));
-  sparse.InitNodes(static_cast<int>(mesh.Size()));
+  SimpleGraph graph;
+  graph.InitNodes(static_cast<int>(mesh.Size()));
   // The nearest neighbours of a vertex of this mesh lie within about 1.2 of its edges.
   const double edge = 3.14159265 / 2 / 32;
   for (int a = 0; a < static_cast<int>(mesh.Size()); ++a) {
@@ -70,14 +81,37 @@
         const double step = static_cast<double>(mesh.Point(a)[j]) - mesh.Point(b)[j];
         squared += step * step;
       }
-      if (squared < (4 * edge) * (4 * edge)) rips.AddEdge(a, b, static_cast<float>(squared));
-      if (squared < (1.3 * edge) * (1.3 * edge)) sparse.AddEdge(a, b, static_cast<float>(squared));
+      if (squared < (spacings * edge) * (spacings * edge)) {
+        graph.AddEdge(a, b, static_cast<float>(squared));
+      }
     }
   }
-  EXPECT_TRUE(suggest::WeightedGraphWarnings(rips).empty());
-  const std::vector<std::string> warnings = suggest::WeightedGraphWarnings(sparse);
+  return graph;
+}
+
+// A mesh's own edges: every edge on two triangles; its Rips graph at a few spacings holds many.
+TEST(RunWarnings, AGraphWithFewTrianglesIsNotRipsLike) {
+  EXPECT_TRUE(suggest::WeightedGraphWarnings(MeshGraph(4)).empty());
+  const std::vector<std::string> warnings = suggest::WeightedGraphWarnings(MeshGraph(1.3));
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("triangles each on average"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(kFewTriangles), std::string::npos) << warnings[0];
+}
+
+// The same two graphs as rows with every edge at both ends: the weights play no part.
+TEST(RunWarnings, CompressedRowsWarnAsTheirGraphDoes) {
+  const SimpleGraph rips = MeshGraph(4);
+  const SimpleGraph sparse = MeshGraph(1.3);
+  for (const bool withWeights : {false, true}) {
+    SCOPED_TRACE(withWeights ? "with weights" : "without weights");
+    const CompressedRows ripsRows = rips.BothWays(withWeights);
+    const CompressedRows sparseRows = sparse.BothWays(withWeights);
+    ASSERT_EQ(ripsRows.HasValues(), withWeights);
+    ASSERT_EQ(sparseRows.HasValues(), withWeights);
+    EXPECT_TRUE(suggest::WeightedGraphWarnings(ripsRows).empty());
+    const std::vector<std::string> warnings = suggest::WeightedGraphWarnings(sparseRows);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(kFewTriangles), std::string::npos) << warnings[0];
+  }
 }
 
 // The command line prints them on standard error only: a golden run whose points are too
